The memory watch looks at Chromium at one fixed pace, however close a page is to its bound. A page that grows quickly can therefore run well past the bound before the next look, and the profile folder, measured less often still, can overshoot by more. On a small machine that excess is what starts the swapping. The watch should look more often as the room left shrinks, at both the processes and the profile folder. It should keep today's pace while the bound is far off or already passed, and the extra looks must stay cheap on a busy system.

The watch runs on `m_timer`, whose period is `pollMs`, 250 ms. The present comment states the consequence itself: a page growing by a gigabyte a second overshoots the bound by up to a quarter of that. The profile folder is walked at most once per `profileWalkMs`, 1000 ms, so a page that spills data to disk at the same rate can overshoot by about a gigabyte. Neither number depends on how near the bound is, although that is what decides how much a late look costs.

Lowering `pollMs` for everyone would be the simplest answer, but it would charge every ordinary page for a danger that few of them pose. Most of the time the growth is far below the bound, and a look every 250 ms is plenty. So I want the period to follow the room left: long when there is a lot of it, short when there is little.

I tie the two together with an assumed worst growth, `fastGrowthPerMs`, 4 MiB per millisecond, or about four gigabytes a second. The room divided by that rate is the time such a page needs to reach the bound, and this becomes the next period. It is clamped between `closePollMs`, 50 ms, and `pollMs`, so the watch never runs slower than it does today. I could instead measure the real growth rate between two passes, but that needs remembered state in the class, and a rate taken from one interval says little about a script that has just started to allocate.

Take one page with a bound of 1536 MiB, a growth of 1400 MiB at this pass and a rate of 1 GiB per second. Today the next pass comes 250 ms later, sees about 1656 MiB and finds the page 120 MiB over. With the new period the room is 136 MiB, which gives 34 ms, raised to 50. The following passes see about 1451, 1502 and 1554 MiB, so the page is caught roughly 18 MiB over. At a growth of 200 MiB the room is 1336 MiB, which gives 334 ms, clamped to the present 250.

With several current pages there are two ways past the bound: the total growth against the limit times the number of pages, and the biggest renderer against the limit alone. The room has to be the smaller of the two. With two pages, a limit of 1536 MiB, a growth of 2000 MiB and a biggest renderer of 1436 MiB, the total still leaves 1072 MiB but the renderer leaves only 100, so the next pass comes after 50 ms. I compute this in `roomLeft`. The test that ends a pass early then becomes `room >= 0`, which is the same condition as today, including the case where a value exactly equal to its bound still passes. The saturating multiplication for a huge limit moves along unchanged.

Once the bound is passed, `pollIntervalFor` returns `pollMs`. It is tempting to keep looking quickly there, but with several pages the answer to an overrun is to kill the biggest renderer, and a killed process needs a moment to give its memory back. Only the last one killed is left out of the count, through `m_killed`. Judging again after 50 ms could count an earlier victim that is still exiting and kill a page that did nothing wrong. Keeping 250 ms after an overrun leaves that spacing as it is.

The quicker passes also need a ceiling on cost, because a pass goes through every process id. The profile walk already has such a rule in `profileWalkShare`, so I apply the same idea: the next period is at least `passShare`, 20, times what reading the processes has just taken. A reading of 1 ms allows the full 50 ms pace, and one of 6 ms gives 120 ms. A reading of 13 ms or more stays at 250 ms, as today. I time only the `chromiumUse` call and not the walk, since the walk has its own limit and one slow walk should not hold back the next look at the processes.

The folder has to follow as well, or a page that fills it would gain little. Rather than give it a second formula, I express its spacing in passes: `profileWalkPasses`, 4, times the current timer period. At the usual pace that is 1000 ms, exactly the present value, and at the closest pace it is 200 ms. The rule that a walk may not take more than a twentieth of the time still applies, so after a walk of 30 ms the next one waits at least 600 ms, even close to the bound.

The timer now keeps whatever period the last pass chose, and that matters when it stops and starts again. A new page should not begin at the pace its predecessor left behind, so `track` starts the timer with `pollMs` explicitly. A page that joins while the timer is already running simply takes the current pace until the next pass corrects it.

In `check` I set the period as soon as the room is known, before any judgement, so that every way out of the function leaves the right pace behind. I call `setInterval` only when the value differs, because setting it restarts a running timer.

There are two costs to accept. A large page that sits idle just under its bound is polled at the quick pace for as long as it stays there, and `passShare` is what keeps that modest. A short peak above the bound that used to fall between two passes is also more likely to be noticed. That is the bound doing its job, but it is a visible difference for a page that lives right at the edge.

A test should pin down the outcome rather than the period. A page that allocates steadily under a small `memoryLimit` should be reported through `exceeded` with a byte count close to the limit, with some slack for a slow machine. A page that settles well below the limit should never be reported. With several pages, a single runaway renderer should still cost only its own page, which guards the unchanged spacing after a kill.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Often enough that a page growing by a gigabyte a second overshoots the bound
-// by a quarter of that at most. A pass reads the stat line of every process
-// and the status of Chromium's own.
+// The pace while the bound is far off, or already passed. A pass reads the
+// stat line of every process and the status of Chromium's own.
 constexpr int pollMs = 250;
-// The profile folder is walked at most this often, and never taking more than
-// a twentieth of the time (a big cache holds many files).
-constexpr qint64 profileWalkMs = 1000;
+// Near the bound the passes come sooner: the next one is due when a page
+// growing by this much a millisecond (some four gigabytes a second) would
+// have used up the room left, but no sooner than the closest pace. A page
+// growing by a gigabyte a second then overshoots by a twentieth of that.
+constexpr qint64 fastGrowthPerMs = qint64(4) << 20;
+constexpr int closePollMs = 50;
+// Nor do they come sooner than this many times what reading the processes
+// took (a busy system lists many).
+constexpr qint64 passShare = 20;
+// The profile folder is walked once in this many passes at most (once a second
+// at the usual pace), and never taking more than a twentieth of the time (a
+// big cache holds many files).
+constexpr int profileWalkPasses = 4;
 constexpr qint64 profileWalkShare = 20;
 constexpr qint64 minimumLimit = qint64(1536) << 20;
 // Chromium reports a killed renderer's crash within milliseconds; a busy
@@ -44,6 +53,28 @@
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// What may still be added before a bound is passed; negative once one is.
+qint64 roomLeft(qint64 grown, qint64 biggestRenderer, qint64 limit, qint64 pages)
+{
+    const qint64 budget =
+        limit > std::numeric_limits<qint64>::max() / pages ? std::numeric_limits<qint64>::max() : limit * pages;
+    const qint64 room = budget - grown;
+    // Among several pages no renderer may pass the bound alone either.
+    return pages < 2 ? room : std::min(room, limit - biggestRenderer);
+}
+
+// When to look again, with this room left and after reading the processes
+// took passMs.
+int pollIntervalFor(qint64 room, qint64 passMs)
+{
+    // Past the bound a page is closed or a renderer killed: they need a
+    // moment to give their memory back before anything is judged again.
+    if (room < 0)
+        return pollMs;
+    const qint64 wanted = std::max(room / fastGrowthPerMs, passMs * passShare);
+    return int(std::clamp<qint64>(wanted, closePollMs, pollMs));
 }
 
 bool isRendererOf(qint64 pid, qint64 processGroup)
@@ -177,7 +208,7 @@
     }
     m_pages.insert(page, stage);
     if (m_group > 0 && !m_timer.isActive())
-        m_timer.start();
+        m_timer.start(pollMs); // whatever pace the last page left
 }
 
 void MemoryWatch::stop()
@@ -198,7 +229,8 @@
 qint64 MemoryWatch::growth(const ChromiumUse &use)
 {
     if (!m_profile.isEmpty() && m_sinceProfileWalk.isValid()
-        && m_sinceProfileWalk.elapsed() >= std::max(profileWalkMs, m_profileWalkMs * profileWalkShare)) {
+        && m_sinceProfileWalk.elapsed()
+            >= std::max(qint64(m_timer.interval()) * profileWalkPasses, m_profileWalkMs * profileWalkShare)) {
         QElapsedTimer walk;
         walk.start();
         m_profileBytes = allocatedBytes(m_profile);
@@ -234,8 +266,12 @@
 
 void MemoryWatch::check()
 {
+    QElapsedTimer pass;
+    pass.start();
     // One killed is on its way out, whatever it still shows.
     const ChromiumUse use = chromiumUse(m_group, m_killed, &m_processes);
+    // Without the profile walk, which has a share of its own.
+    const qint64 passMs = pass.elapsed();
     const qint64 grown = growth(use);
     QList<QObject *> current;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
@@ -243,9 +279,12 @@
             current.append(page.key());
     }
     const qint64 pages = std::max<qint64>(1, current.size());
-    const qint64 budget =
-        m_limit > std::numeric_limits<qint64>::max() / pages ? std::numeric_limits<qint64>::max() : m_limit * pages;
-    if (grown <= budget && (current.size() < 2 || use.biggestRenderer.bytes <= m_limit)) {
+    const qint64 room = roomLeft(grown, use.biggestRenderer.bytes, m_limit, pages);
+    // Setting it starts the interval anew, so only when it differs.
+    const int interval = pollIntervalFor(room, passMs);
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
+    if (room >= 0) {
         m_waiting.invalidate();
         return;
     }
